These tests send every REST request one at a time through httpRequest. The session can also send several requests together with httpRequests, which promises one result per request, in order, each as httpRequest gives it. Nothing here checks that promise, so swapped results, a missing header or a repeated login would go unnoticed. Please cover requests sent together: headers and bodies, results compared with httpRequest, order with mixed outcomes, an empty batch, real concurrency and an expired session. Also check query pages decoded directly from answer bodies, as callers that fetch pages together need. Existing checks must stay.

The session has two ways to send REST requests. httpRequest takes one method, address and optional body, while httpRequests takes a vector of RESTRequest and returns one result for each. The tests I am changing use only the first, either directly or through Query. The header of the session states the contract of the second clearly: the requests go together from the calling thread, the results come back in order, and each is what httpRequest gives. That is precise enough to test without knowing how the batch is built.

The risk lies in what a batch adds to a single request. Results have to be matched to the right request, a failure must not spoil its neighbours, and an expired session can be refused several times at once. None of these can happen with one request, so a passing test for httpRequest says nothing about them. I want tests that fail when one of these goes wrong.

I first consider running every existing test body twice, once per way of sending, through a small table of function pointers. That would reindent two whole tests and still send only one request per batch, so it would miss order and concurrency. I prefer to leave the existing checks where they are and add batch checks beside them, with separate tests for behaviour that needs several requests. The only shared helper is getRequest, which fills a RESTRequest for a GET from a path and makeURL.

SendsTheTwoRestHeaders is a natural place to start. Today it sends a GET to "a" and a PATCH to "b", expects two recorded requests, and loops over them to check Authorization and Content-Type. If I send a GET to "c" and a PATCH to "d" together before the requests are read, the record holds four entries, and the same loop checks the headers of all four. The expected count therefore changes from 2 to 4, which strengthens the check because the first two entries are still examined as before.

The order of those last two entries needs care. The two single requests finish one after the other, so indexes 0 and 1 are fixed. The batched requests travel on separate connections, so the server may record them in either order. I pick the PATCH from entries 2 and 3 by its method and treat the other entry as the GET. Then I check the targets, the empty GET body and the PATCH body {"y":2}.

OnlyStatusesFrom200To299Succeed already has a good table of statuses, so I reuse it. At the end of each case I keep the diagnostic lines that the single request wrote, clear the capture, send the same GET as a batch of one, and compare. For status 400 with body "payload", httpRequest gives an error whose message is "payload" and writes two lines, the one with "request failed, 400" and the one with the body. The batch has to give the same message and the same two lines. For status 200, both have to give "payload" and no line.

Status 199 is the exception. The exchange fails in the HTTP layer, so the error text probably comes from the transfer library and may contain details that vary between attempts. For that case I compare only that both fail and that both write no line. Comparing the text would make the test depend on something that the contract does not fix.

A batch of one cannot show that results keep their places, so I add a batch of four with mixed outcomes: 200 with "one", 400 with an INVALID_FIELD list, 204 for a PATCH, and 200 with "four". The results must be "one", an error, an empty string and "four", in that order. The error is compared with ParseSalesforceError for the same status and body, and its payload must hold the error code. The diagnostic capture must hold exactly the two lines of the one failure, which shows that the successes add nothing.

An empty batch follows from the same contract: no requests, no results. It is worth a short test because code that drives several transfers may treat zero as a special case. I also check that the server records nothing.

For concurrency I do not want to measure time. Instead, the handler counts arrivals and holds each answer until three requests have arrived. If the requests really are in flight together, all three are released and get 200. If they were sent one after another, the first would wait for the others in vain, and after ten seconds the handler would answer 503, so the test would fail instead of hanging. The limit only matters in the failing case.

The expired session is the most interesting case. The session may log in again once in its life, and requests refused together should share that login. The fake answers 401 INVALID_SESSION_ID unless the Authorization header carries the renewed identifier, and the login route now gives that identifier. Three requests then lead to three refusals, one login and three repeats, so seven recorded requests with exactly one POST. Each result must be the path of its own request, which also shows that order survives the repeat, and only the one line about logging in again is written.

The same test then makes the fake refuse everything and sends two more requests. The renewal is spent, so both must fail with the code INVALID_SESSION_ID, and the server must see only two requests: no login and no repeat. I put this test with the session tests at the end, where the refusal of an expired session already matters for queries.

Query pages are the other part that batch callers depend on. Query fetches and decodes in one call, but a caller that fetches pages together has bodies in hand and needs decodeQueryPage. In the paging test I fetch both pages in one batch and decode each body, expecting the identifiers 001A, 001B and 001C and a total of 3 on each page. Every record must also be bound to the session. The bodies without records must decode to empty pages, and each body that Query rejects must be rejected by decodeQueryPage too. For the rejected bodies I check only the failure, since the header does not promise that the two error texts are equal.

Batches stay at four requests or fewer. The fake server probably serves connections from a limited pool of threads and may keep idle ones open, so a large batch could stall for reasons unrelated to the session. The new standard headers are for the arrival gate, the count of logins and the helper's types, and httplib.h is included because the handlers name its request and response types. No program code changes.

@@ -2,8 +2,15 @@
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
-
+#include <httplib.h>
+
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "quartzline/error_helpers.hpp"
@@ -14,6 +21,11 @@
 
 using RestRequestTest = testing::SalesforceTest;
 using QueryTest = testing::SalesforceTest;
+
+// A GET of a path below the session's REST address, for a batch.
+RESTRequest getRequest(const Client& client, std::string_view path) {
+  return {.method = "GET", .url = client.makeURL(path), .body = std::nullopt};
+}
 
 TEST_F(RestRequestTest, MakeURLDropsEveryVOfTheVersion) {
   for (const std::string version : {"51.0", "v51.0"}) {
@@ -31,8 +43,14 @@
   fake.reply("PATCH", ".*", 204, "");
   ASSERT_TRUE(client->httpRequest("GET", client->makeURL("a"), std::nullopt).has_value());
   ASSERT_TRUE(client->httpRequest("PATCH", client->makeURL("b"), std::string("{\"x\":1}")).has_value());
+  // The same two kinds of request once more, sent together.
+  const auto batch = client->httpRequests(
+      {getRequest(*client, "c"),
+       RESTRequest{.method = "PATCH", .url = client->makeURL("d"), .body = "{\"y\":2}"}});
+  ASSERT_EQ(batch.size(), 2u);
+  for (const auto& result : batch) ASSERT_TRUE(result.has_value()) << result.error().message();
   const auto requests = fake.requests();
-  ASSERT_EQ(requests.size(), 2u);
+  ASSERT_EQ(requests.size(), 4u);
   for (const auto& request : requests) {
     EXPECT_EQ(request.header("Authorization"), std::string("Bearer ") + testing::kSessionID)
         << request.method;
@@ -41,6 +59,16 @@
   EXPECT_EQ(requests[0].body, "");
   EXPECT_EQ(requests[1].method, "PATCH");
   EXPECT_EQ(requests[1].body, "{\"x\":1}");
+  // The two of the batch may arrive in either order.
+  const bool patchFirst = requests[2].method == "PATCH";
+  const auto& batchedPatch = requests[patchFirst ? 2 : 3];
+  const auto& batchedGet = requests[patchFirst ? 3 : 2];
+  EXPECT_EQ(batchedGet.method, "GET");
+  EXPECT_EQ(batchedGet.target, "/services/data/v51.0/c");
+  EXPECT_EQ(batchedGet.body, "");
+  EXPECT_EQ(batchedPatch.method, "PATCH");
+  EXPECT_EQ(batchedPatch.target, "/services/data/v51.0/d");
+  EXPECT_EQ(batchedPatch.body, "{\"y\":2}");
 }
 
 // 1xx statuses are interim answers in HTTP/1.1: a 199 never arrives as a final status, the
@@ -70,7 +98,76 @@
     } else {
       EXPECT_TRUE(diag.lines().empty()) << c.status;
     }
-  }
+
+    // The same request in a batch gives the same result and the same lines.
+    const auto linesAlone = diag.lines();
+    diag.clear();
+    const auto batch = client->httpRequests({getRequest(*client, "x")});
+    ASSERT_EQ(batch.size(), 1u) << c.status;
+    ASSERT_EQ(batch[0].has_value(), data.has_value()) << c.status;
+    if (c.outcome == Success) {
+      EXPECT_EQ(*batch[0], *data) << c.status;
+    } else if (c.outcome == FailureStatus) {
+      EXPECT_EQ(batch[0].error().message(), data.error().message()) << c.status;
+    }
+    EXPECT_EQ(diag.lines(), linesAlone) << c.status;
+  }
+}
+
+// Each request of a batch has its own result at its own place, whatever the others got.
+TEST_F(RestRequestTest, BatchGivesEachRequestItsOwnResultInOrder) {
+  const std::string refusal = R"([{"message":"No such column","errorCode":"INVALID_FIELD"}])";
+  auto client = loggedInClient();
+  fake.reply("GET", "/services/data/v51.0/first", 200, "one");
+  fake.reply("GET", "/services/data/v51.0/refused", 400, refusal);
+  fake.reply("PATCH", "/services/data/v51.0/changed", 204, "");
+  fake.reply("GET", "/services/data/v51.0/last", 200, "four");
+  const auto results = client->httpRequests(
+      {getRequest(*client, "first"), getRequest(*client, "refused"),
+       RESTRequest{.method = "PATCH", .url = client->makeURL("changed"), .body = "{\"x\":1}"},
+       getRequest(*client, "last")});
+  ASSERT_EQ(results.size(), 4u);
+  ASSERT_TRUE(results[0].has_value()) << results[0].error().message();
+  EXPECT_EQ(*results[0], "one");
+  ASSERT_FALSE(results[1].has_value());
+  EXPECT_EQ(results[1].error().message(), ParseSalesforceError(400, refusal).message());
+  const auto* payload = results[1].error().payload<SalesforceError>();
+  ASSERT_NE(payload, nullptr);
+  EXPECT_EQ(payload->ErrorCode, "INVALID_FIELD");
+  ASSERT_TRUE(results[2].has_value()) << results[2].error().message();
+  EXPECT_EQ(*results[2], "");
+  ASSERT_TRUE(results[3].has_value()) << results[3].error().message();
+  EXPECT_EQ(*results[3], "four");
+  EXPECT_EQ(diag.lines(), (std::vector<std::string>{"[quartzline] request failed, 400",
+                                                    "[quartzline] Failed resp.body:  " + refusal}));
+}
+
+TEST_F(RestRequestTest, EmptyBatchSendsNothing) {
+  auto client = loggedInClient();
+  EXPECT_TRUE(client->httpRequests({}).empty());
+  EXPECT_TRUE(fake.requests().empty());
+}
+
+// Every answer is held until the whole batch has arrived, so requests sent one after
+// another would run into the handler's time limit and its 503.
+TEST_F(RestRequestTest, BatchIsInFlightTogether) {
+  constexpr int kRequests = 3;
+  std::mutex mutex;
+  std::condition_variable arrival;
+  int arrived = 0;
+  auto client = loggedInClient();
+  fake.on("GET", ".*", [&](const httplib::Request&, httplib::Response& res) {
+    std::unique_lock<std::mutex> lock(mutex);
+    ++arrived;
+    arrival.notify_all();
+    const bool together =
+        arrival.wait_for(lock, std::chrono::seconds(10), [&] { return arrived >= kRequests; });
+    res.status = together ? 200 : 503;
+  });
+  const auto results = client->httpRequests(
+      {getRequest(*client, "a"), getRequest(*client, "b"), getRequest(*client, "c")});
+  ASSERT_EQ(results.size(), 3u);
+  for (const auto& result : results) EXPECT_TRUE(result.has_value());
 }
 
 TEST(ParseSalesforceError, DecodesJsonListSoapFaultOrRawBody) {
@@ -187,6 +284,23 @@
   ASSERT_EQ(second->Records.size(), 1u);
   EXPECT_EQ(second->Records[0].ID(), "001C");
 
+  // Both pages fetched together and decoded from their bodies hold the same records.
+  const auto answers =
+      client->httpRequests({getRequest(*client, "query"), getRequest(*client, "query/01g-2")});
+  ASSERT_EQ(answers.size(), 2u);
+  std::vector<std::string> ids;
+  for (const auto& answer : answers) {
+    ASSERT_TRUE(answer.has_value()) << answer.error().message();
+    const auto page = decodeQueryPage(*answer, client.get());
+    ASSERT_TRUE(page.has_value()) << page.error().message();
+    EXPECT_EQ(page->TotalSize, 3);
+    for (const auto& record : page->Records) {
+      ids.push_back(record.ID());
+      EXPECT_EQ(record.client(), client.get()) << record.ID();
+    }
+  }
+  EXPECT_EQ(ids, (std::vector<std::string>{"001A", "001B", "001C"}));
+
   for (const auto* page : {&*first, &*second}) {
     for (const auto& record : page->Records) EXPECT_EQ(record.client(), client.get()) << record.ID();
   }
@@ -201,6 +315,9 @@
     auto page = client->Query("SELECT Id FROM Contact");
     ASSERT_TRUE(page.has_value()) << body;
     EXPECT_TRUE(page->Records.empty()) << body;
+    const auto decoded = decodeQueryPage(body, client.get());
+    ASSERT_TRUE(decoded.has_value()) << body;
+    EXPECT_TRUE(decoded->Records.empty()) << body;
   }
 }
 
@@ -223,6 +340,7 @@
     fake.reply("GET", ".*", 200, body);
     auto page = client->Query("SELECT Id FROM Account");
     EXPECT_FALSE(page.has_value()) << body.substr(0, 80);
+    EXPECT_FALSE(decodeQueryPage(body, client.get()).has_value()) << body.substr(0, 80);
     if (!page) {
       EXPECT_FALSE(page.error().message().empty()) << body.substr(0, 80);
     }
@@ -249,6 +367,54 @@
   EXPECT_EQ(diag.raw().find(testing::kSessionID), std::string::npos);
 }
 
+// Requests refused together for an expired session share one login and go again after it.
+TEST_F(RestRequestTest, BatchRenewsAnExpiredSessionOnce) {
+  const std::string expired =
+      R"([{"message":"Session expired or invalid","errorCode":"INVALID_SESSION_ID"}])";
+  const std::string renewedID = "00Dxx!SESSION-RENEWED-4567";
+  auto client = loggedInClient();
+  fake.reply("POST", "/services/Soap/u/.*", 200,
+             testing::loginAnswerBody(
+                 {.serverUrl = fake.url() + "/services/Soap/u/51.0/00Dxx0000001", .sessionId = renewedID}),
+             "text/xml");
+  fake.on("GET", ".*", [&](const httplib::Request& req, httplib::Response& res) {
+    const bool renewed = req.get_header_value("Authorization") == "Bearer " + renewedID;
+    res.status = renewed ? 200 : 401;
+    res.set_content(renewed ? req.path : expired, "application/json; charset=utf-8");
+  });
+
+  const auto results = client->httpRequests(
+      {getRequest(*client, "a"), getRequest(*client, "b"), getRequest(*client, "c")});
+  ASSERT_EQ(results.size(), 3u);
+  const std::string paths[] = {"/services/data/v51.0/a", "/services/data/v51.0/b", "/services/data/v51.0/c"};
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    ASSERT_TRUE(results[i].has_value()) << results[i].error().message();
+    EXPECT_EQ(*results[i], paths[i]);
+  }
+  EXPECT_EQ(client->sessionID(), renewedID);
+  // Three refusals, one login, three repeats.
+  const auto requests = fake.requests();
+  EXPECT_EQ(requests.size(), 7u);
+  const auto logins = std::count_if(requests.begin(), requests.end(),
+                                    [](const auto& request) { return request.method == "POST"; });
+  EXPECT_EQ(logins, 1);
+  EXPECT_EQ(diag.lines(),
+            (std::vector<std::string>{"[quartzline] session expired or invalid, logging in again"}));
+
+  // The one renewal is spent: a later refusal stands, without a login or a repeat.
+  fake.reply("GET", ".*", 401, expired);
+  fake.clearRequests();
+  const auto refused = client->httpRequests({getRequest(*client, "a"), getRequest(*client, "b")});
+  ASSERT_EQ(refused.size(), 2u);
+  for (const auto& result : refused) {
+    ASSERT_FALSE(result.has_value());
+    const auto* payload = result.error().payload<SalesforceError>();
+    ASSERT_NE(payload, nullptr);
+    EXPECT_EQ(payload->ErrorCode, "INVALID_SESSION_ID");
+  }
+  EXPECT_EQ(fake.requests().size(), 2u);
+}
+
 TEST_F(QueryTest, WithoutLoginAnswersErrAuthenticationAndSendsNothing) {
   auto client = NewClient(fake.url(), "id", "51.0");
   auto page = client->Query("SELECT Id FROM Account");
